In MusicXmlMeasureItems, two rules are written out twice. The backward walk over the notes, which also counts steps, stands once for placing by position and once for finding a chord tone's starting note. The test for whether an item is a clef stands both where leading items are pushed and where they are inserted after the leading clefs. If one copy changes without the other, placement or the step count goes wrong unnoticed. Please have each rule stated in one place. Item order, return values and the reported step counts must stay exactly as they are.

The end of lastNoteBefore and the fallback branch of insertChordTone contain the same loop. Each starts at notes.end(), decrements the iterator, increments steps, tests the note, and stops at the first one that passes. The two differ in the test and in how they deliver the result: lastNoteBefore returns the iterator directly, while insertChordTone assigns it to start and breaks. Both use notes.end() to mean that no note passed.

The step count makes this repetition more than a matter of length. The header promises one step for each note walked past once the notes have left time order, and getSteps exposes that number. Both loops therefore have to count the same way, including the note that finally passes. If someone moves the increment below the test in one of them, every item still lands in the right place and only the count is wrong, which is easy to miss.

The clef test is a smaller case of the same problem. pushLeading and insertAfterLeadingClefs both check that the item is not null and that its class is ItemClass::clef before they touch leadingClefEnd. That index is only right if both functions agree on what a clef is. What they then do differs, since one sets the index to leading.size() and the other increments it, so I share only the question and leave the two updates where they are. The shared isClef keeps the null check, because both functions accept a null item today.

For the walk I want a function that takes the list, the step counter and a test. It cannot become a new member, because that needs a declaration in the header and this is an internal matter of the implementation. A free function cannot name the list type either, since Note and NoteList are private to the class. A template in the unnamed namespace avoids both problems: the list type is deduced from the argument, and the lambdas that do name Note are written inside member functions, where access is allowed.

I considered std::find_if over reverse iterators. It would return a reverse iterator, which has to be converted back with base() and a step of one, with a separate case for finding nothing. The counting would also have to happen as a side effect inside each predicate, which puts the duplicated increment straight back. A plain loop that takes steps by reference keeps the counting in one place and returns the kind of iterator both callers already need.

Take three notes whose onsets, in measure order, are 1/2, 0 and 1/4, so the fallback applies. For a clef at position 1/4, orEqual is false. The present loop rejects 1/4, accepts 0, and returns the second note after two steps. For a note at 1/4, orEqual is true, and the loop accepts the third note after one step. With lastNoteWhere the same comparisons run in the same order from the same end, so the results are again the second note with two steps and the third note with one.

For the chord tone search, suppose those three notes have voices 2, 1 and 1 and none of them is a chord tone. A tone of voice 2 reaches the first note after three steps, both in the present loop and through the new function. A tone of voice 3 also costs three steps, start stays equal to notes.end(), and insertChordTone returns false. An empty list gives notes.end() with no step from the walk. An empty position fails every comparison, because Ratio orderings are false when either side is empty, so the walk visits all the notes and finds none.

A test should pin the order from takeInto together with getSteps for a measure whose notes are out of time order, covering a non-note item, a note, a chord tone that finds its voice and one that does not. For the leading items, it should push a clef, then insert a key and a second clef after the leading clefs, and check that the order is clef, clef, key. These checks should hold before and after the change, since nothing a caller can observe is meant to differ.

@@ -17,6 +17,27 @@
 {
     return item != nullptr && item->itemClass() == ItemClass::note ? static_cast<NoteData*> (item) : nullptr;
 }
+
+bool isClef (const ScoreData* item) noexcept
+{
+    return item != nullptr && item->itemClass() == ItemClass::clef;
+}
+
+// Walks from the last note back to the first and answers the first one met that passes the test,
+// or the end of the list when none does. Each note looked at is one step, the one answered too.
+// (A template because the list's type is private to MusicXmlMeasureItems.)
+template <class Notes, class Test>
+typename Notes::iterator lastNoteWhere (Notes& notes, std::uint64_t& steps, Test passes)
+{
+    for (auto it = notes.end(); it != notes.begin();)
+    {
+        --it;
+        ++steps;
+        if (passes (*it))
+            return it;
+    }
+    return notes.end();
+}
 } // namespace
 
 MusicXmlMeasureItems::~MusicXmlMeasureItems()
@@ -35,7 +56,7 @@
 void MusicXmlMeasureItems::pushLeading (ScoreData* item)
 {
     leading.push_back (item);
-    if (item != nullptr && item->itemClass() == ItemClass::clef)
+    if (isClef (item))
         leadingClefEnd = leading.size();
 }
 
@@ -64,14 +85,8 @@
         const auto bound = orEqual ? lastAtOnset.upper_bound (position) : lastAtOnset.lower_bound (position);
         return bound == lastAtOnset.begin() ? notes.end() : std::prev (bound)->second;
     }
-    for (auto it = notes.end(); it != notes.begin();)
-    {
-        --it;
-        ++steps;
-        if (orEqual ? it->note->beat <= position : it->note->beat < position)
-            return it;
-    }
-    return notes.end();
+    return lastNoteWhere (notes, steps, [&] (const Note& entry)
+                          { return orEqual ? entry.note->beat <= position : entry.note->beat < position; });
 }
 
 void MusicXmlMeasureItems::insertAt (ScoreData* item, Ratio position)
@@ -143,16 +158,8 @@
     }
     else
     {
-        for (auto it = notes.end(); it != notes.begin();)
-        {
-            --it;
-            ++steps;
-            if (! it->note->chord && it->note->voice == tone->voice)
-            {
-                start = it;
-                break;
-            }
-        }
+        start = lastNoteWhere (notes, steps, [tone] (const Note& entry)
+                               { return ! entry.note->chord && entry.note->voice == tone->voice; });
     }
     if (start == notes.end())
         return false;
@@ -190,7 +197,7 @@
     // Only a clef moves the index on. After one clef, inserting a key and then a meter gives clef,
     // meter, key.
     leading.insert (leading.begin() + static_cast<std::ptrdiff_t> (leadingClefEnd), item);
-    if (item != nullptr && item->itemClass() == ItemClass::clef)
+    if (isClef (item))
         ++leadingClefEnd;
 }
 
